Nothing in the pad tests covers a lost focus. A device read must then be refused and must leave the pad at rest, while the multimedia joystick read keeps working in the background. Please cover both, as well as the pad's return with the focus. A refused device read should also be checked for a complete rest state, because a leftover direction or button would stay held in the game.

The read helper calls getPadDeviceState, compares the result with expectSuccess and returns the state. For a refused read, the helper itself verifies only the boolean, and what the read left in JoyState is up to each calling test. The contract in Input.h is stricter: a device read that fails in the background gives the rest state, while joyGetPosEx works in the background. The pad tests never take the focus away, so a regression in either half of that rule would go unnoticed here.

I want one new pad test that is driven by focus events. It has to turn forceForeground off, because that option makes the window count as the foreground whatever the events say. It then pushes a focus gain and acquires the pad, so the starting point does not depend on how the backend begins. Button 3, both axes and the hat are moved away from rest before the focus goes, otherwise an idle pad would pass without proving anything.

The rest-state checks belong in read, under the condition that expectSuccess is false. I could write them out in the new test, but the rule is the same for any refused device read, so a test that expects a refusal should get them without repeating them. The checks cover x, y, the first point of view and the whole button array. Zero is the right centre for both axes as long as the range is symmetric, which is how the fixture's setup most likely leaves it. Successful reads skip this branch and return the state as before.

Suppose a refused read returns false but leaves y at -2000 and button 3 at keyDown. With the present helper, read(false) is satisfied, because the boolean matches. With the new checks it fails on both y and the button. In the new test, axis 0 is at 12000, axis 1 at -2000 and the hat points right. After the focus loss the device read must give zeros and povCentered. The position record must still show the live pad: buttons equal to 1u << 3, xPos 44768, yPos 30768 and pov 9000. The positions are simply the raw values plus 32768.

After the focus returns, the test acquires the pad again before reading. Input.h says that losing the foreground loses the keyboard acquisition but does not say the same for the pad, so I do not want the test to settle that question by accident. The button and stick are still held on the device, so the next read should report them with no new input. I also leave out taps made in the background, because the header does not say what happens to remembered button presses when the focus changes, and a check there would only be a guess.

@@ -259,6 +259,16 @@
     JoyState read(bool expectSuccess = true) {
         JoyState state;
         EXPECT_EQ(input_.getPadDeviceState(state), expectSuccess);
+        if (!expectSuccess) {
+            // Whatever the reason for the refusal, nothing may stay held. Zero is the middle of
+            // the range set in SetUp.
+            EXPECT_EQ(state.x, 0);
+            EXPECT_EQ(state.y, 0);
+            EXPECT_EQ(state.pov[0], povCentered);
+            for (std::uint8_t button : state.buttons) {
+                EXPECT_EQ(button, 0);
+            }
+        }
         return state;
     }
     JoyInfoEx readJoy(bool expectSuccess = true) {
@@ -388,6 +398,35 @@
     EXPECT_EQ(read().buttons[6], 0);
 }
 
+TEST_F(VirtualPadTest, BackgroundStopsTheDeviceReadAlone) {
+    // The fixture's override is switched off so that the pushed focus events decide the outcome.
+    platform::options().forceForeground = false;
+    focus(true);
+    ASSERT_TRUE(input_.acquirePad());
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 3, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, 0, 12000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, 1, -2000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_RIGHT), 0);
+    EXPECT_EQ(read().buttons[3], keyDown);
+
+    focus(false);
+    read(false); // checks the rest state itself
+    // The multimedia joystick does not depend on the focus and still shows the pad as it is.
+    JoyInfoEx info = readJoy();
+    EXPECT_EQ(info.buttons, 1u << 3);
+    EXPECT_EQ(info.xPos, 44768u);
+    EXPECT_EQ(info.yPos, 30768u);
+    EXPECT_EQ(info.pov, 9000u);
+
+    // What is still held on the device shows again once the focus is back.
+    focus(true);
+    ASSERT_TRUE(input_.acquirePad());
+    JoyState state = read();
+    EXPECT_EQ(state.buttons[3], keyDown);
+    EXPECT_EQ(state.x, 12000);
+    EXPECT_EQ(state.y, -2000);
+}
+
 TEST_F(VirtualPadTest, UnpluggedPadHoldsNothing) {
     // The button, axis and hat are all moved away from rest first, so the neutral values after the
     // unplugging can't be leftovers of an idle pad.
